Every start of formwright-cli sets up the complete options of totext, tobinary, convert and rules before it reads the command line, although a run uses at most one of these commands. Scripts that start the program once per file pay for this each time, and so does a dict call, which is only handed on to another program.

A run should set up the options of the command it was given and not those of the other three. The help texts, accepted options, error messages and exit codes must stay as they are, including the command list in the program's own help.

In main, AddTotext, AddTobinary, AddConvert and AddRules are called one after the other, and RunCommandLine follows them. Each of these functions creates its subcommand with app.add_subcommand and then goes straight on to fill it with options, help texts and callbacks. All of that happens before app.parse has looked at argv, so the program does the work for four commands when at most one of them can run. The parse itself is short, which makes this construction a noticeable share of what the command line costs, though probably still a small share of a run that converts many files.

Two inputs show the waste. For `formwright-cli totext Unit1.dfm`, the present lines build the options of totext, tobinary, convert and rules, and only the first set is ever consulted. For `formwright-cli dict --help`, they build the same four sets and use none, because the dictionary command replaces this process with another program. With the new lines, the first call runs AddTotext alone, and the second runs none of the four functions. Both calls still register every command by name.

The name and the description do have to exist from the start. The parser needs the names to recognise a command, and the program's own help prints both. So I separate those two from the rest: main registers them through AddOnDemand, and the existing functions receive the finished subcommand as a CLI::App* and only fill it. The order of registration in main stays totext, tobinary, convert, rules and then dict, so the list in the help keeps its order.

For the moment of building I use CLI11's preparse_callback. The library calls it when a subcommand has been recognised and before that subcommand reads its first argument. It also fires when no argument follows. That matters for `formwright-cli totext`, where the required FILE option must exist for the usage error to appear, and for `formwright-cli rules`, where require_subcommand(1) has to be in force. A help request for a command is answered after its arguments have been read, so its page finds all options in place.

The obvious alternative is to look at argv[1] in main and call only the matching function. I reject it because it duplicates the parser's idea of where the command name stands. `formwright-cli --help convert` has the name in the second position, and a hand-written check would need its own rule for that. Wrapping each function body in a lambda would also work, but it would indent four long functions for no benefit, whereas changing the first parameter leaves their bodies alone.

Lifetimes need a check, since the building now happens inside app.parse. The lambdas in main capture the options structs and action by reference, and all of these live in main until RunCommandLine returns. The build function itself is moved into the callback, which the subcommand owns. The cmd pointer is copied, and the subcommand it points to belongs to the app. Inside the four functions, the references still lead to main's objects, so callbacks that capture them are as safe as before.

One thing does shift. A programming mistake such as the same option name registered twice in one command makes CLI11 throw during construction. Today that breaks every start, and afterwards it breaks only the command concerned. RunCommandLine catches the parse errors and not the construction errors, so the mistake would still be loud, but only once somebody uses that command. I accept this, provided that the tests enter each command at least once.

A test should therefore compare the help of the program and of totext, tobinary, convert, rules and a nested command such as `rules list` with the present output. It should also pin that `totext` without a FILE and `rules` without a subcommand still end in a usage error with exit code 2, and that `--help convert` prints the page of convert with its options. A timing check would be fragile, so I would leave the speed to a manual measurement of many short starts.

@@ -87,10 +87,21 @@
   return oneFile();
 }
 
+// Registers a subcommand by its name and description, which the parser and the program's own help
+// need in every run. `build` fills in the rest, and only when the command line gives this
+// subcommand, so that a start does not pay for the options of the other commands.
+void AddOnDemand(CLI::App& app, const std::string& name, const std::string& description,
+                 std::function<void(CLI::App*)> build) {
+  auto* cmd = app.add_subcommand(name, description);
+  // CLI11 calls this once the name is recognised and before the subcommand reads its arguments,
+  // also when there are none: --help and the check for required options see everything `build`
+  // adds. What `build` refers to has to live until the parse is over.
+  cmd->preparse_callback([cmd, build = std::move(build)](size_t) { build(cmd); });
+}
+
 // FILE fills `inPlace.targets`, never `options.input`; RunKind sets the latter once it knows that
 // the one-file form is wanted.
-void AddTotext(CLI::App& app, cli::TotextOptions& options, cli::KindInPlaceOptions& inPlace, Action& action) {
-  auto* cmd = app.add_subcommand("totext", "Convert a form file to its text form, or forms in place");
+void AddTotext(CLI::App* cmd, cli::TotextOptions& options, cli::KindInPlaceOptions& inPlace, Action& action) {
   cmd->add_option("FILE", inPlace.targets,
                   "Form file (binary, with or without the resource header; - reads standard input); in "
                   "place: files, folders (all *.dfm in them) or folder/mask")
@@ -109,9 +120,8 @@
   });
 }
 
-void AddTobinary(CLI::App& app, cli::TobinaryOptions& options, cli::KindInPlaceOptions& inPlace,
+void AddTobinary(CLI::App* cmd, cli::TobinaryOptions& options, cli::KindInPlaceOptions& inPlace,
                  Action& action) {
-  auto* cmd = app.add_subcommand("tobinary", "Convert a form file to a binary form file, or forms in place");
   cmd->add_option("FILE", inPlace.targets,
                   "Form file (text, or binary; - reads standard input); in place: files, folders (all "
                   "*.dfm in them) or folder/mask")
@@ -136,8 +146,7 @@
   });
 }
 
-void AddConvert(CLI::App& app, cli::ConvertCommandOptions& options, Action& action) {
-  auto* cmd = app.add_subcommand("convert", "Rewrite form files by the rules of the settings file or of the command line");
+void AddConvert(CLI::App* cmd, cli::ConvertCommandOptions& options, Action& action) {
   // Not required, unlike FILE of totext and tobinary: an empty list stands for *.dfm in the
   // current folder.
   cmd->add_option("DIR_OR_MASK", options.targets,
@@ -227,9 +236,8 @@
 
 // The five subcommands share one RulesOptions. That works because exactly one of them can be
 // given: its callback records which in `options.action`, and RunRules gets the whole struct.
-void AddRules(CLI::App& app, cli::RulesOptions& options, Action& action) {
+void AddRules(CLI::App* rules, cli::RulesOptions& options, Action& action) {
   using A = cli::RulesOptions::Action;
-  auto* rules = app.add_subcommand("rules", "List and change the rules of the window's settings file");
   rules->require_subcommand(1);
   // Has to stay ahead of the add_subcommand calls below, which copy the footer into each
   // subcommand's own help.
@@ -342,11 +350,17 @@
   // One struct for each command, so the targets and flags of totext and tobinary never mix.
   cli::KindInPlaceOptions totextInPlace, tobinaryInPlace;
   cli::ConvertCommandOptions convert;
-  AddTotext(app, totext, totextInPlace, action);
-  AddTobinary(app, tobinary, tobinaryInPlace, action);
-  AddConvert(app, convert, action);
   cli::RulesOptions rules;
-  AddRules(app, rules, action);
+  // The lambdas run inside RunCommandLine, at most one of them in a run. The order of the calls is
+  // the order of the commands in the help.
+  AddOnDemand(app, "totext", "Convert a form file to its text form, or forms in place",
+              [&](CLI::App* cmd) { AddTotext(cmd, totext, totextInPlace, action); });
+  AddOnDemand(app, "tobinary", "Convert a form file to a binary form file, or forms in place",
+              [&](CLI::App* cmd) { AddTobinary(cmd, tobinary, tobinaryInPlace, action); });
+  AddOnDemand(app, "convert", "Rewrite form files by the rules of the settings file or of the command line",
+              [&](CLI::App* cmd) { AddConvert(cmd, convert, action); });
+  AddOnDemand(app, "rules", "List and change the rules of the window's settings file",
+              [&](CLI::App* cmd) { AddRules(cmd, rules, action); });
   AddDictLauncher(app, action);
   return cli::RunCommandLine(app, action, argc, argv);
 }
